The video result preview offers a play/pause button and nothing else in its control row. A user who wants to check the end of a converted clip has to play through everything before it, and the row does not say how long the video is or how far playback has got.

Please show the elapsed and total time beside the button, with a slider to move through the video by mouse or keyboard. They should appear once the video is playable and its length is known. A video that cannot be seeked still shows its times. Turning the mouse wheel over the slider must not move the video.

The control row today consists of `m_playButton` followed by `controlLayout->addStretch()`, so everything to the right of the button is empty. The player is connected to `updatePlayButton` through `playbackStateChanged`, which is enough to choose between a play and a pause symbol. Nothing in the row tells the user the position or the length, and nothing there can change the position. For a result preview that is a real gap, because a user often wants to look at the middle or the end of the output before saving it.

`QMediaPlayer` already has all that is needed: `duration()`, `position()`, `isSeekable()`, a change signal for each of them, and `setPosition()`. A `QSlider` whose range is the duration in milliseconds is therefore a direct match, and a `QLabel` beside it can spell out the two times. The slider works in `int`, which holds more than 24 days of milliseconds, so the conversion from `qint64` is safe for any realistic video.

I split the work in two. The constructor builds the row and makes the label follow the slider through `valueChanged` and `rangeChanged`. `createPlayer` makes the slider follow the player. The label then never has to know about the player, and it shows the target time while the user drags, even if the player has not reported that position yet. Setting the range to 0..0 after both connections gives the label a first text and replaces the slider's default maximum of 99.

The class declaration lives in the header, and I want this to stay a local change, so I do not add a member for the slider. `createPlayer` fetches it with `findChild<QSlider*>()`, which is unambiguous as long as the preview has a single slider. The alternative is to build the row inside `createPlayer`, but that code would then have to dig the control layout out of the button's parent, which is more fragile than looking up one child.

The row starts hidden, and one lambda, `updateSeekRow`, decides when it shows: `m_playable` has to be true and the duration has to be above 0. I run it on `durationChanged`, `positionChanged` and `seekableChanged`, and also on the widget's own `stateChanged`. The last one matters because a backend may report the duration either before or after the media counts as loaded. With both signals connected, the order makes no difference. If a playable video fails later, `m_playable` should be false by the time `stateChanged` is emitted, and the row disappears again.

For the opposite direction, from slider to player, the choice of signal is important. `valueChanged` also fires when `updateSeekRow` moves the handle, so connecting it to `setPosition()` would turn every progress report into a seek. `sliderMoved` only covers dragging and would miss the keyboard and clicks beside the handle. `actionTriggered` fires for dragging, keys and groove clicks, but not for a programmatic `setValue()` or `setRange()`. When it fires, `sliderPosition()` already holds the new place while `value()` does not, so the handler reads `sliderPosition()`.

While the user holds the handle, the player keeps reporting its position, and writing those reports back would pull the handle out from under the pointer. `updateSeekRow` therefore skips `setValue()` while `isSliderDown()` is true. Each drag step has already been sent to the player, so after the release the next report simply carries on from the chosen place.

The default steps of a slider are 1 and 10, which here would mean milliseconds and make the arrow keys useless. I use 1000 for a single step and 5000 for a page step, so an arrow key moves one second and a page key or a click beside the handle moves five. The wheel needs its own treatment, since the preview probably sits in a page that scrolls, and scrolling past it would otherwise seek the video. A small `PositionSlider` subclass ignores the wheel event, which passes it on to the parent widgets. It needs no `Q_OBJECT`, because it adds no signals or slots and is looked up as a `QSlider`.

A concrete case shows the difference. With a video of 125000 ms at position 65000, the row today shows only the button. With the new lines the slider has the range 0..125000 and the value 65000, and the label reads "1:05 / 2:05". A right arrow key then asks the player for 66000. For times of an hour or more, `clockText` adds the hours, so 3725000 ms becomes "1:02:05", while 7000 ms stays "0:07".

A source that cannot be seeked still has a position and perhaps a length, so the label remains useful there. The slider is disabled in that case and its handle is transparent, in the same spirit as the button's transparent background when it is disabled. When the length is unknown or zero, the whole row stays hidden, because a slider without a range says nothing. The trailing stretch stays in the layout: with the row hidden it takes the free width as before, and with the row visible the row's stretch factor of 1 wins.

I do not want to add a localisation key for the slider's accessible name, since the string tables are separate files and a missing key would show itself as raw text. The file name of the video is already available and identifies what the slider belongs to, so I use that. The slider is also the context object of the connections that update it, so those connections end when the slider is destroyed, even if the player outlives it for a moment during teardown.

Tests already construct this preview with a path that does not exist. There the row `video-seek-row` should stay hidden, since the video never becomes playable. With a playable sample, a test should pin down that the range equals the player's duration, that triggering a single step on `video-position` requests a position 1000 ms later, and that a wheel event leaves the slider's value alone. The label text can be checked without any media by setting the range and value of the slider directly.

@@ -4,7 +4,8 @@
  * its signals; from then on the player's reports drive the state. While loading, m_playable and
  * m_unavailable are both false, and at most one of them ends up true. Giving up is final, since
  * nothing clears m_unavailable. updatePlayButton derives the button from this state and has to run
- * after each change to it.
+ * after each change to it. The seek row beside the button follows the player through connections of
+ * its own, also made in createPlayer.
  */
 #include "Shared/Components/VideoResultPreview.h"
 
@@ -23,15 +24,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 namespace {
 constexpr qreal kVideoCorner = 14;
 constexpr int kControlHeight = 40;
+// In milliseconds: what an arrow key moves, and what a page key or a click beside the handle moves.
+constexpr int kSeekStep = 1000;
+constexpr int kSeekPage = 5000;
+
+// "0:07" or "12:05", and "1:02:05" from one hour on.
+QString clockText(int milliseconds)
+{
+    const int total = milliseconds / 1000;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(total / 3600), minutes, seconds);
+}
+
+// Leaves the wheel to the widgets around it, so scrolling past the preview does not seek.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 } // namespace
 
 VideoResultPreview::VideoResultPreview(const QString& path, QWidget* parent)
@@ -80,6 +106,34 @@
                                                "QPushButton:disabled { background: transparent; }"));
     m_playButton->setEnabled(false);
     controlLayout->addWidget(m_playButton);
+    // Hidden until createPlayer's connections find a playable video with a known length.
+    auto* seekRow = WidgetStyle::namedWidget(QStringLiteral("video-seek-row"), controls);
+    auto* seekLayout = WidgetStyle::rowLayout(seekRow, 8);
+    auto* slider = new PositionSlider(Qt::Horizontal, seekRow);
+    slider->setObjectName(QStringLiteral("video-position"));
+    slider->setAccessibleName(QFileInfo(path).fileName());
+    slider->setSingleStep(kSeekStep);
+    slider->setPageStep(kSeekPage);
+    slider->setStyleSheet(QStringLiteral(
+        "QSlider::groove:horizontal { background: rgba(255, 255, 255, 0.25); height: 4px; border-radius: 2px; }"
+        "QSlider::handle:horizontal { background: white; width: 12px; margin: -4px 0; border-radius: 6px; }"
+        "QSlider::handle:horizontal:disabled { background: transparent; }"));
+    auto* timeLabel = new QLabel(seekRow);
+    timeLabel->setObjectName(QStringLiteral("video-time"));
+    timeLabel->setFont(AppFont::font(AppFont::kCaption));
+    timeLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.8);"));
+    // The label reads the slider, so it also shows the target while the handle is dragged.
+    const auto showTime = [slider, timeLabel] {
+        timeLabel->setText(clockText(slider->value()) + QStringLiteral(" / ") + clockText(slider->maximum()));
+    };
+    connect(slider, &QSlider::valueChanged, timeLabel, showTime);
+    connect(slider, &QSlider::rangeChanged, timeLabel, showTime);
+    slider->setRange(0, 0);
+    seekLayout->addWidget(slider, 1);
+    seekLayout->addWidget(timeLabel);
+    seekRow->hide();
+    controlLayout->addWidget(seekRow, 1);
+    // Takes the free width while the seek row is hidden.
     controlLayout->addStretch();
     layout->addWidget(controls);
     connect(m_playButton, &QPushButton::clicked, this, [this] {
@@ -147,6 +201,24 @@
         }
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoResultPreview::updatePlayButton);
+    auto* slider = findChild<QSlider*>();
+    const auto updateSeekRow = [this, slider] {
+        const int duration = int(m_player->duration());
+        slider->setRange(0, duration);
+        slider->setEnabled(m_player->isSeekable());
+        // The player's reports must not pull the handle away from a user who is dragging it.
+        if (!slider->isSliderDown())
+            slider->setValue(int(m_player->position()));
+        slider->parentWidget()->setVisible(m_playable && duration > 0);
+    };
+    connect(m_player, &QMediaPlayer::durationChanged, slider, updateSeekRow);
+    connect(m_player, &QMediaPlayer::positionChanged, slider, updateSeekRow);
+    connect(m_player, &QMediaPlayer::seekableChanged, slider, updateSeekRow);
+    connect(this, &VideoResultPreview::stateChanged, slider, updateSeekRow);
+    // Only the user's own moves trigger an action; the setValue above does not. The new place is in
+    // sliderPosition at this point, not yet in value.
+    connect(slider, &QSlider::actionTriggered, m_player,
+            [this, slider] { m_player->setPosition(slider->sliderPosition()); });
     // Comes after the connections, so a status or an error reported while loading finds its
     // handler.
     m_player->setSource(QUrl::fromLocalFile(m_path));
